The diffraction OTF should not depend on the sign of the frequency or on which side of focus the image lies, but today it does. CalculateCastlemanOTFPoint and CalculateStoksethOTFPoint give different values for s and -s, and with no defocus some negative s even exceed 1. A very large negative defocus also gets a different model from a positive one of equal size. Please make both point functions accept signed s, and have the model chosen alike for either sign of defocus. Results for non-negative s with non-negative defocus must stay as they are.

The header describes both transfer-function models as real and even, and CalculateCastlemanOTFPoint and CalculateStoksethOTFPoint are public and take s directly. That makes a signed s a reasonable argument, for example when someone plots a profile through zero frequency. The present code only half supports it. Both functions apply std::fabs for the cut-off test, so a negative s inside the range gets past that test, but the formulas after it go on to use the signed value.

In the Castleman form the problem is phi, which is computed from std::acos(0.5f * s). For a negative s the arc cosine is greater than π/2, so phi is greater than π and the aperture term rises above 2 instead of falling towards 0. With no defocus and s = 1, phi is about 2.094, the aperture term is about 0.782 and the result is about 0.391. With s = -1, phi is about 4.189, the aperture term is about 3.218 and the result is about 1.609. Once phi uses the magnitude, both inputs give about 0.391.

The Stokseth form has the same fault in two places. The factor (2.0f - s) becomes 3 instead of 1 at s = -1, which triples the Bessel argument, and the polynomial P contains a linear and a cubic term that change sign with s. With a zero phase factor, s = 1 gives P = 0.7212 and a result of about 0.361, while s = -1 gives P = 3.3092 and a result of about 1.655. Using the magnitude throughout gives about 0.361 for both.

The sign of the defocus matters in a different way. The Bessel parts do not care about it, because j1 is odd and is divided by its own argument, and j1OverX is even. The choice of model does care: the condition is _defocusLength >= 5.0f, so only a positive length can reach it. A defocus of 1e7 wavelengths is 5.8 metres and selects the Stokseth form, whereas -1e7 wavelengths is -5.8 metres and selects the Castleman form. I want the comparison to use the size of the length, so both of these select Stokseth.

I considered taking the magnitude once in operator(), before either function is called. That would leave the public point functions as they are, and they are where a signed s is most likely to arrive, since the tests already call CalculateStoksethOTFPoint directly. The value from GetNormalisedFrequency is probably non-negative for any sensible lens anyway. Taking the magnitude inside each function fixes direct calls and the field together. For the defocus I also prefer not to store an absolute length, because the choice of model is the only place where its sign changes the result.

The choice of model moves into a small file-local helper, UsesStoksethForm, with the 5 metre limit as a named constant beside it. Its negated comparison treats exactly 5 metres as Stokseth and also accepts NaN, which matches the present condition for every length that is not negative. I keep the limit itself, although it corresponds to about 8.6e6 wavelengths, because lowering it would alter the results of ordinary fields.

For s >= 0 the magnitude equals s, and I keep the order of the arithmetic in both formulas, so those results should not move. Zero of either sign still returns 1, and a magnitude of 2 or more still returns 0. A NaN s still returns 0 from the Stokseth form because that test stays negated. The unused second and third parameters stay too, since the tests pass zeros for them and rely on the stored phase factor.

A test should check that both functions return the same value for s and -s at a few points inside the cut-off, with and without defocus, and that s = -1 in focus gives about 0.391 and 0.361. It should also compare two fields at 1e7 and -1e7 wavelengths on the same non-zero cell. The existing table of Stokseth values still has to be checked for negative s, because an expectation there that follows the signed polynomial would contradict the even model.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the two defocus OTF models at an integer cell. The diffraction field converts the
  * defocus from wavelengths to metres once, in its constructor. It then maps each cell to a
- * normalised frequency s and evaluates either the Castleman or the Stokseth form. The disc field
+ * normalised frequency s and evaluates either the Castleman or the Stokseth form. Both forms are
+ * even in s, and the form is chosen by the size of the defocus, not by its sign. The disc field
  * evaluates 2 J1(t)/t at the cell's radial frequency. Both fields return 1 at the zero cell before
  * any division.
  */
@@ -10,6 +11,18 @@
 #include <cmath>
 
 #include "XBessel.h"
+
+namespace
+{
+// The defocus length in metres, on either side of focus, from which the Stokseth form is taken.
+float const kStoksethDefocusLength = 5.0f;
+
+// Because the comparison is negated, a NaN length also selects the Stokseth form.
+bool UsesStoksethForm(float defocusLength)
+{
+	return !(std::fabs(defocusLength) < kStoksethDefocusLength);
+}
+} // namespace
 
 // The constructor and GetNormalisedFrequency repeat this wavelength as literals and do not read
 // this constant.
@@ -41,8 +54,9 @@
 		return 1.0f;
 	float const s = GetNormalisedFrequency(cell);
 	// The defocus length is in metres, so the Stokseth form is taken only at 5/5.8e-7 (about
-	// 8.6e6) wavelengths or more, or when the length is NaN.
-	if (_defocusLength >= 5.0f || std::isnan(_defocusLength))
+	// 8.6e6) wavelengths or more on either side of focus, or when the length is NaN. The sign of
+	// the defocus has no other effect: J1(x)/x is even in x.
+	if (UsesStoksethForm(_defocusLength))
 		return CalculateStoksethOTFPoint(s, _waveNumber, _defocusLength);
 	return CalculateCastlemanOTFPoint(s, _waveNumber, _defocusLength);
 }
@@ -54,10 +68,10 @@
 		return 0.0f;
 	if (s == 0.0f)
 		return 1.0f;
-	// At s = 0, phi = π and the aperture term is (π - 0)·2/π = 2. At s = 2, phi = 0 and the term
-	// is 0.
-	float const phi = 2.0f * std::acos(0.5f * s);
-	float const x = s * _phaseFactor * (2.0f - as);
+	// At |s| = 0, phi = π and the aperture term is (π - 0)·2/π = 2. At |s| = 2, phi = 0 and the
+	// term is 0. A negative s must not reach acos: phi would pass π and the term would pass 2.
+	float const phi = 2.0f * std::acos(0.5f * as);
+	float const x = as * _phaseFactor * (2.0f - as);
 	float const aperture = (phi - std::sin(phi)) * _twoOverPi;
 	// J1(x)/x tends to 0.5 as x tends to 0 (no defocus).
 	if (x == 0.0f)
@@ -67,13 +81,15 @@
 
 float XStoksethOTFField<2>::CalculateStoksethOTFPoint(float s, float, float) const
 {
+	float const as = std::fabs(s);
 	// Because the comparison is negated, a NaN s also returns 0.
-	if (!(std::fabs(s) < 2.0f))
+	if (!(as < 2.0f))
 		return 0.0f;
 	if (s == 0.0f)
 		return 1.0f;
-	float const x = (2.0f - s) * (_phaseFactor * std::fabs(s));
-	float const P = (s * -1.38f + 2.0f) + (s * 0.0152f) * s + s * ((s * 0.086f) * s);
+	// P has a linear and a cubic term, so it is even in s only when evaluated at |s|.
+	float const x = (2.0f - as) * (_phaseFactor * as);
+	float const P = (as * -1.38f + 2.0f) + (as * 0.0152f) * as + as * ((as * 0.086f) * as);
 	// P is 2 at zero frequency and J1(x)/x is 0.5 there: the product starts at 1.
 	return P * j1OverX(x);
 }
